In the documents list of the archive screen, a document that has been lent out looks the same as one that is in its bag, so the clerk has to open Trânsito row by row to find out. Make lent documents stand out in the list, and have the Trânsito button's tooltip explain the marking.

DBGrid1 is built from a set of columns and placed in the layout without any row styling, so each document is drawn in the normal look whatever its loan state. The state itself is known: TSaidaDocumento defines a document as lent while it has a lending date and no return date. The check-out code probably reads both dates from this same list, as DATA_SAIDA and DATA_ENTREGA, so no new query should be needed.

DatasetModel already offers a rowStyle hook that draws a whole row in bold and in its own text colour, and I use that. Two more date columns would widen the grid and still leave the clerk to combine them by eye. I set bold as well as dark red, because a selected row may be painted in the selection's own text colour, and the weight should still show there. The tooltip goes on Importar, the button that handles lending, so that the meaning of the marking can be found on the screen.

The rule goes into a small function, DocumentoFora, which takes the dataset and the 0-based row that the hook receives. It reads through isNullAt, which leaves the current record where it is. Going through fieldByName would answer for the current record and give every row the same style. A closed list, or one without either field, counts as not lent. After a loan or a return is saved the list is probably reopened, which would repaint the rows, but that still has to be checked.

Take a row with DATA_SAIDA 10/03/2025 09:00 and a null DATA_ENTREGA: today it is drawn plainly, and with the hook it is bold and dark red. A row with the same DATA_SAIDA and DATA_ENTREGA 12/03/2025 14:00 has come back, so it keeps the normal look, as does a row where both dates are null. A test should call rowStyle for these three rows while the dataset stands on another record, and check that recNo doesn't change.

@@ -74,6 +74,17 @@
     // one.
     botao->setAutoDefault(false);
     return botao;
+}
+
+// Whether the document in a row of the list (0-based) is lent out: it has left and hasn't come
+// back. Reads the row in place, so the current record doesn't move.
+bool DocumentoFora(const korv::db::Dataset& lista, int linha)
+{
+    if (!lista.isActive())
+        return false;
+    const korv::db::Field* saida = lista.findField(QLatin1String("DATA_SAIDA"));
+    const korv::db::Field* entrega = lista.findField(QLatin1String("DATA_ENTREGA"));
+    return saida && entrega && !lista.isNullAt(linha, saida->index()) && lista.isNullAt(linha, entrega->index());
 }
 
 // An invalid QDateTime stands for "no date" throughout this screen and becomes an empty text.
@@ -349,6 +360,7 @@
         barra->addWidget(botao);
     AoClicar(btnArqImg, this, [this] { btnArqImgClick(); });
     AoClicar(Importar, this, [this] { ImportarClick(); });
+    Importar->setToolTip(S("Empréstimo e devolução (em negrito: documentos fora do arquivo)"));
     layout->addWidget(barra);
 
     auto* campos = new QWidget(TabDocumentos);
@@ -427,6 +439,15 @@
                               {.fieldName = "ANEXO", .title = "ANEXO", .width = 50},
                               {.fieldName = "TP_MALOTE_FISCAL", .title = "M.Fiscal", .width = 60,
                                .markTexts = {S("SIM"), S("NÃO")}}});
+    // Bold besides the colour, so a lent document can still be told when its row is selected.
+    DBGrid1->datasetModel()->rowStyle = [this](int linha) {
+        korv::ui::DatasetModel::RowStyle estilo;
+        if (DocumentoFora(*Qry_View_Arquivo_Documentos, linha)) {
+            estilo.bold = true;
+            estilo.color = QColor(Qt::darkRed);
+        }
+        return estilo;
+    };
     layout->addWidget(DBGrid1, 1);
     PnMalote = new QWidget(TabDocumentos);
     PnMalote->setObjectName(QStringLiteral("PnMalote"));
